The test harness misleads whoever writes or debugs a test. ShowSymbols and Play silently ignore surplus rows or symbols in a grid. A grid that is too small throws a bare index error, after some cells have changed and, in Play, after the game has started. ColourName prints a value with bits above the 24-bit colour as an ordinary Rgb(...), so two different colours can read alike. A misshapen grid should be refused before anything happens, still as std::out_of_range, with a message that shows the grid and its fault. Such colour values should print distinctly.

The harness has two jobs where wording matters: it takes a grid from the author of a test, and it turns what a check saw into text. Both can mislead at present, and in both cases the author looks for a fault in the rules that is really in the test, or compares two values that print the same. I treat this as one piece of work, because the aim is that the harness says exactly what it was given and what it saw.

I start with ShowSymbols. Its comment claims that `.at` throws unless there are three rows of three. That is only half true, because the loops ask for indices 0 to 2, so `.at` throws when a row or a symbol is missing but never notices a surplus one. A grid with four rows, or a row with four symbols, is accepted and the extra part is dropped. An author who pastes one row too many gets a game played on the first three rows and no hint of it.

The case that does throw has its own problems. Suppose row 2 of the grid is {Bar, Bar} and the other two rows are whole. The loops place the three symbols of row 1 and the two Bars, and then `rows.at(1).at(2)` throws. Five cells have changed by then, and the exception carries only the standard library's own text about an index, which names neither the row nor the symbols.

Play makes this worse, because it calls BetAndStart before ShowSymbols. With the same short row, the coins are staked and the start is clicked before the grid is found to be wrong. A test that catches the exception, or a fixture that inspects the machine afterwards, then sees a machine in the middle of a game that the author never described properly.

The remedy is to check the shape of the whole grid first. A helper, RequireThreeByThree, compares the number of rows with 3 and then each row's length with 3, and it throws when either differs. ShowSymbols calls it before its loops, so a refused grid leaves the cells alone. Play calls it before BetAndStart, so a refused grid leaves the stake alone too. Play therefore checks the same grid twice, once directly and once through ShowSymbols, which costs four size comparisons and keeps ShowSymbols safe for tests that call it directly.

I considered moving ShowSymbols ahead of BetAndStart in Play instead, which would need no second call. The comment in Play rules that out: the symbols go into view after the start and before the stops, so that the stops settle on them. Reels that spin after the symbols are placed could move them, so the order has to stay and only the check moves forward.

The exception type stays std::out_of_range. A std::invalid_argument would describe the fault slightly better, but `.at` throws std::out_of_range for a short grid today, and a test that expects that type should keep passing. For surplus rows or symbols the exception is new, and that is the intended difference. The callers I know of, such as the bet, events and phase tests, pass three rows of three, so they are unaffected.

For the message I want the grid in the form in which the author wrote it. The short example above, with Bell, Star, Grapes on top and Peach, Replay, Melon below, gives "a grid is three rows of three symbols, but the number of symbols in row 2 is 2: {{Bell, Star, Grapes}, {Bar, Bar}, {Peach, Replay, Melon}}". An empty grid gives a row count of 0 followed by "{}". Only the first fault is put into words, but the printed grid shows any others.

That message needs the symbol names, which currently sit inside PrintTo(Symbol) as an array indexed by the symbol's number minus one. Copying the array would leave two lists to maintain, so the names move into a SymbolName helper that PrintTo also calls. In the move I pair each name with its enumerator, as ColourName already does for colours. The subtraction, and the unsigned wrap that makes symbol 0 fall outside the array, are then no longer needed. The output does not change: Symbol::Bell still prints "Bell", and a value with no name, such as 0, still prints "symbol 0".

The colour side has a similar blind spot. After the named list, ColourName builds its text from RedOf, GreenOf and BlueOf, and these read only the low 24 bits. The value 0x80000008, a system-colour reference of the same kind as kDefaultText, prints as "Rgb(8, 0, 0)", and so does the genuine colour Rgb(8, 0, 0). A failing comparison of those two would show the same text on both sides. A blue part of 256 passed to Rgb has the same effect, because it sets bit 24 and the result prints as "Rgb(0, 0, 0)".

I therefore test the value as an unsigned 32-bit number once the named list has failed to match. If it is above 0xFFFFFF, it is printed whole in hexadecimal, so the first example becomes "Colour 0x80000008" and the second becomes "Colour 0x01000000". The test has to come after the named list, because kDefaultText itself has the top bit set and must keep its name. The cast to unsigned also matters, since a value with the top bit set is negative as std::int32_t and would never compare as greater. Colours within 24 bits still reach the existing return and print their three parts as they do today.

ColourName is also used by the window tests, through their toString for Colour and in the dialog checks. Those probably deal in named colours or plain 24-bit ones, so their texts should stay the same. It is still worth checking that none of them compares against an Rgb(...) text produced from a value with higher bits.

Tests should pin down both sides. A grid with a short row, one with a fourth row and one with a fourth symbol in a row should each throw std::out_of_range. After a refused Play, the Bet and Run counters should be what they were before, and after a refused ShowSymbols the nine cells should be too. For the texts, ColourName of 0x80000008 and of Rgb(8, 0, 0) should differ, kDefaultText should still give "the window text colour", and PrintTo should still give "Orange" for the last symbol and "symbol 11" for the number after it.

@@ -3,10 +3,16 @@
  * to the recording effects and the virtual clock, then starts the program. Bets, starts and stops
  * combine into one played game, and save or load types a name before pressing the dialog's button.
  * Played sound paths, counters and colours are read back into values a check can compare, and the
- * PrintTo overloads let GoogleTest print colours and symbols by name.
+ * PrintTo overloads let GoogleTest print colours and symbols by name. A grid of symbols that is not
+ * three rows of three is refused before the machine is touched, with the grid in the message.
  */
 #include "support/harness.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "bet/bet.h"
@@ -16,12 +22,58 @@
 
 namespace kararion::testing {
 
+namespace {
+
+// A value that is none of the ten symbols is printed by its number: "symbol 0".
+std::string SymbolName(Symbol symbol) {
+    static const std::pair<Symbol, const char*> kNames[] = {
+        {Symbol::Bell, "Bell"},     {Symbol::Seven, "Seven"},
+        {Symbol::Star, "Star"},     {Symbol::Grapes, "Grapes"},
+        {Symbol::Peach, "Peach"},   {Symbol::Watermelon, "Watermelon"},
+        {Symbol::Bar, "Bar"},       {Symbol::Melon, "Melon"},
+        {Symbol::Replay, "Replay"}, {Symbol::Orange, "Orange"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (symbol == known) return name;
+    return "symbol " + std::to_string(static_cast<int>(symbol));
+}
+
+// The grid as a test writes it: "{{Bell, Star, Grapes}, {Bar, Bar}}", or "{}" without rows.
+std::string GridText(const Rows& rows) {
+    std::string text = "{";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += row == 0 ? "{" : ", {";
+        for (std::size_t reel = 0; reel < rows[row].size(); ++reel) {
+            if (reel > 0) text += ", ";
+            text += SymbolName(rows[row][reel]);
+        }
+        text += "}";
+    }
+    return text + "}";
+}
+
+// Throws unless the grid is exactly three rows of three. The message words the first fault and
+// shows the whole grid.
+void RequireThreeByThree(const Rows& rows) {
+    std::string fault;
+    if (rows.size() != 3) fault = "the number of rows is " + std::to_string(rows.size());
+    for (std::size_t row = 0; fault.empty() && row < rows.size(); ++row)
+        if (rows[row].size() != 3)
+            fault = "the number of symbols in row " + std::to_string(row + 1) + " is " +
+                    std::to_string(rows[row].size());
+    if (fault.empty()) return;
+    throw std::out_of_range("a grid is three rows of three symbols, but " + fault + ": " + GridText(rows));
+}
+
+}  // namespace
+
 // fx and clock are declared before game, so both exist before the game takes references to them.
 Machine::Machine(std::string programDir) : game(fx, clock, std::move(programDir)) { game.StartProgram(); }
 
-// `.at` throws unless there are three rows of three; rows[0][2], for example, goes to reel 3, row
-// 1.
+// The whole grid is checked before the first cell changes, so a refused grid leaves the cells as
+// they were; rows[0][2], for example, goes to reel 3, row 1.
 void Machine::ShowSymbols(const Rows& rows) {
+    RequireThreeByThree(rows);
     for (int row = 1; row <= 3; ++row)
         for (int reel = 1; reel <= 3; ++reel) Setup().ShowPicture(reel, row, PictureOf(rows.at(row - 1).at(reel - 1)));
 }
@@ -36,6 +88,9 @@
 }
 
 void Machine::Play(int coins, const Rows& rows) {
+    // Checked here as well as in ShowSymbols, so that a refused grid stakes no coin and starts no
+    // game.
+    RequireThreeByThree(rows);
     BetAndStart(coins);
     // The symbols are put in view after the start and before the stops, so the stops settle on
     // them.
@@ -98,7 +153,15 @@
     };
     for (const auto& [known, name] : kNames)
         if (colour == known) return name;
-    // A colour outside the named list is printed by its red, green and blue parts.
+    // A value with bits above the 24 of a colour (a system colour, a part beyond 255) is printed
+    // whole: its three parts alone would read like some other, ordinary colour.
+    const auto bits = static_cast<std::uint32_t>(colour.value);
+    if (bits > 0xFFFFFF) {
+        std::ostringstream whole;
+        whole << "Colour 0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+        return whole.str();
+    }
+    // Any other colour outside the named list is printed by its red, green and blue parts.
     return "Rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
            std::to_string(BlueOf(colour)) + ")";
 }
@@ -109,17 +172,6 @@
 
 void PrintTo(Colour colour, std::ostream* out) { *out << testing::ColourName(colour); }
 
-void PrintTo(Symbol symbol, std::ostream* out) {
-    static const char* const kNames[] = {"Bell",       "Seven", "Star",  "Grapes", "Peach",
-                                         "Watermelon", "Bar",   "Melon", "Replay", "Orange"};
-    // Symbols count from 1, so symbol 1 prints "Bell"; symbol 0 wraps to a huge index and prints
-    // "symbol 0".
-    const auto index = static_cast<std::size_t>(symbol) - 1;
-    if (index < std::size(kNames)) {
-        *out << kNames[index];
-    } else {
-        *out << "symbol " << static_cast<int>(symbol);
-    }
-}
+void PrintTo(Symbol symbol, std::ostream* out) { *out << testing::SymbolName(symbol); }
 
 }  // namespace kararion
